The "flip" and "downFlip" transitions are only centred when the visible screen has exactly the canvas's shape, 640 by 960. On a wider window, which has margins at the left and right, the scene folds along a line to the right of the middle, and the shrunken scene of "downFlip" stands off to one side. A taller window pushes that shrunken scene down in the same way. Both effects should stay centred on the visible screen whatever its shape. On a screen of the canvas's own shape they must look exactly as they do now.

The "flip" plan folds a layer by scaling its width to 0.001 while moving its x to `w / 2`, and "downFlip" shrinks a layer to 0.7 at an offset of `0.15 * w` and `0.15 * h` before folding it at the same `w / 2`. Those formulas treat the visible screen as if it ran from 0 to `w` and from 0 to `h`. That holds only when the screen has the canvas's shape, which is why the existing comments reason with a 640 wide screen.

`magicres` says otherwise for other shapes. The canvas is letterboxed, so extra room becomes margins on two opposite sides, left and top become negative, and the visible screen stays symmetric about the canvas centre at (320, 480). A layer's origin is still the canvas's top-left corner and not the corner of the visible screen. The middle of the screen is therefore always x 320, and `w / 2` drifts to the right of it as the window widens.

Take a window 800 units wide, which shows x from -80 to 720. Halfway through the first phase of "flip", the old layer has a scale of about 0.5 and, under the present lines, an x of 200. Its content then spans 160 to 560, which is centred on 360, and the fold ends at x 400. With the canvas centre as the goal, x is 160 at that moment, the span is 120 to 520, and the fold ends at 320, the real middle.

The shrunken stage of "downFlip" goes wrong in the same way. On the same window, an offset of 120 at scale 0.7 puts the scene from 64 to 624, leaving 144 units free on the left and 96 on the right. An offset of 96 puts it from 40 to 600, with 120 free on each side. Height follows the same rule: the offset that keeps y 480 in place at scale 0.7 is 144, however tall the window is.

The remedy is to take the fold line and the shrink offsets from the canvas and not from the window. `magicres::CENTER_X` already names the fold line, and the offsets become 0.15 of `CANVAS_W` and `CANVAS_H`. I could instead pass the left and top bounds into `planFor` and add half the width to them, but that sum always comes back to 320, so it would only add parameters. Moving the layers' pivot would be worse, because the other effects and the resting position rely on the origin staying where it is.

I keep the factor 0.15 and do not derive the offset as the centre times one minus the scale. Multiplying 0.15 by 640 is the same arithmetic that a 640 wide screen performs today, so the canvas-shaped case keeps its exact values without a rounding difference. The same reasoning applies to the fold: the strictly centred x at scale 0.001 would be 319.68, but a sliver that thin makes the difference invisible, and 320 is what such a screen uses now. The two scales, 0.001 and 0.7, get names because the phases repeat them and the offsets depend on the second.

The sizes passed to `planFor` are still needed. In "fade", the jump that sends the old layer to `3 * w` is a distance off screen, and for a distance the window's width is the right measure. I say this in the comment above `planFor`, since confusing a size with a position is what causes the fault. A side benefit is that the goals of the two flips no longer depend on the window, so a resize during one of them does not make its centre stale.

A test should run "flip" on an 800 by 960 screen and check that the old layer ends its first phase at x 320. For "downFlip" it should check that the first phase ends at x 96 and y 144 with both scales at 0.7, on a wide and on a tall screen. The same checks on a 640 by 960 screen should give those same numbers, which pins down that the ordinary case has not moved. Both effects should still finish with the new layer at x 0 and full width.

@@ -38,6 +38,15 @@
 const std::string kEmpty = "main";
 // Practically invisible, yet above zero, because a fully transparent object takes no touches.
 constexpr double kBackingAlpha = 0.01;
+
+// The scales of the flips: a layer folded to a sliver, and one shrunk as a whole.
+constexpr double kFolded = 0.001;
+constexpr double kShrunk = 0.7;
+// Where a shrunk layer stands so that the centre of the visible screen keeps its place. A layer's
+// origin is the top left corner of the canvas and the visible screen is symmetric about the canvas
+// centre, so these follow from the canvas alone: 0.15 is half of what kShrunk takes away.
+constexpr double kShrunkX = 0.15 * magicres::CANVAS_W;
+constexpr double kShrunkY = 0.15 * magicres::CANVAS_H;
 
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -226,7 +235,9 @@
 }
 
 // Names are matched exactly, case included. No plan means no animation, and startEffect falls back
-// to its delay.
+// to its delay. w and h are the size of the visible screen and serve as distances that take a layer
+// out of view. They do not tell where the screen's centre lies: on a screen with margins its left
+// or top edge is negative, and the centre stays that of the canvas.
 std::optional<Plan> planFor(const std::string& effect, double w, double h) {
   if (auto s = slide(effect, w, h)) {
     Plan plan;
@@ -256,23 +267,26 @@
   }
   if (effect == "flip") {
     Plan plan;
-    // Layers scale about their left edge, so x has to move as the width shrinks. On a 640 wide
-    // screen, halfway through the old scene has a scale of about 0.5 and x 160, spanning 160 to
-    // 480, still centred on 320.
-    plan.newStart = props(w / 2, 0, 0.001);
-    plan.phases.push_back(Phase{1, {}, {{Target::Old, props(w / 2, {}, 0.001)}}});
+    // Layers scale about the left edge of the canvas, so x has to move as the width shrinks.
+    // Halfway through, the old scene has a scale of about 0.5 and x 160. A 640 wide screen then
+    // spans 160 to 480; an 800 wide one, which shows -80 to 720, spans 120 to 520. Both are still
+    // centred on 320.
+    plan.newStart = props(magicres::CENTER_X, 0, kFolded);
+    plan.phases.push_back(Phase{1, {}, {{Target::Old, props(magicres::CENTER_X, {}, kFolded)}}});
     plan.phases.push_back(Phase{1, {}, {{Target::New, props(0, {}, 1)}}});
     return plan;
   }
   if (effect == "downFlip") {
     Plan plan;
-    // A scale of 0.7 with an offset of 0.15 leaves equal margins: 640 units shrink to 448 starting
-    // at 96, so they end at 544. The four phases shrink the old scene, fold it, unfold the new one
+    // The shrunk scene has equal space on both sides: 640 units shrink to 448 starting at 96, so
+    // they end at 544. On an 800 wide screen, which shows -80 to 720, the scene reaches from 40 to
+    // 600, 120 from either edge. The four phases shrink the old scene, fold it, unfold the new one
     // and grow it, four effect times in all.
-    plan.newStart = props(w / 2, 0.15 * h, 0.001, 0.7);
-    plan.phases.push_back(Phase{1, {}, {{Target::Old, props(0.15 * w, 0.15 * h, 0.7, 0.7)}}});
-    plan.phases.push_back(Phase{1, {}, {{Target::Old, props(w / 2, {}, 0.001)}}});
-    plan.phases.push_back(Phase{1, {}, {{Target::New, props(0.15 * w, {}, 0.7)}}});
+    plan.newStart = props(magicres::CENTER_X, kShrunkY, kFolded, kShrunk);
+    plan.phases.push_back(
+        Phase{1, {}, {{Target::Old, props(kShrunkX, kShrunkY, kShrunk, kShrunk)}}});
+    plan.phases.push_back(Phase{1, {}, {{Target::Old, props(magicres::CENTER_X, {}, kFolded)}}});
+    plan.phases.push_back(Phase{1, {}, {{Target::New, props(kShrunkX, {}, kShrunk)}}});
     plan.phases.push_back(Phase{1, {}, {{Target::New, props(0, 0, 1, 1)}}});
     return plan;
   }
